Namespace declaration lists are written like XML attributes, but parseNamespaceDeclarations does not read them that way. A URI written with `&amp;` keeps those five characters, so the prefix is bound to a namespace no document has and expressions find nothing. A declaration that lost its value, as in `xmlns:a xmlns:b="urn:b"`, is accepted as one odd prefix. Predefined entities and character references in a URI should give the characters they stand for, any other ampersand should stay as written, and a prefix that is not a valid XML name should raise the usual XmlError.

The declaration list that parseNamespaceDeclarations reads has the syntax of XML attributes: a name, an equals sign and a quoted value. People will naturally copy such text from the start tag of a document. The function does respect the quoting, but it departs from XML in two ways, and both end in a binding that is wrong without any error.

The first departure concerns the URI. The function takes the text between the quotes with text.substr and stores it unchanged, and its own comment says that no entity is resolved. An XML parser, however, resolves references in an attribute value before it compares namespaces. A URI that contains an ampersand has to be written with `&amp;` in the document, so the copied declaration and the parsed document end up holding two different strings.

Take the list `xmlns:n="urn:x?a=1&amp;b=2"`. Today it gives the pair of prefix `n` and URI `urn:x?a=1&amp;b=2`. The elements of the document are in the namespace `urn:x?a=1&b=2`, so `//n:item` is a valid expression that selects nothing. An empty result looks like a document without those elements, which makes this mistake hard to trace back to the list.

The second departure concerns the prefix. The name is everything up to the next equals sign, with only the trailing blanks removed. After that, the function checks that the name starts with `xmlns:` and is longer than six characters. Nothing looks at what those further characters are.

With `xmlns:a xmlns:b="urn:b"` the name therefore becomes `xmlns:a xmlns:b`, which is longer than six characters and passes. The result is a single pair whose prefix is `a xmlns:b` and whose URI is `urn:b`. No expression can use such a prefix, while `b`, which the author did declare properly, is not bound. The error only appears later, when an expression uses `b`, and it then points at the expression instead of the list.

For the URI I add a small resolver that makes one pass over the value. It knows the five predefined entities (amp, lt, gt, quot and apos) and the decimal and hexadecimal character references. The code point of a character reference is written in UTF-8, because texts in this library are UTF-8. The example above then gives `urn:x?a=1&b=2`, which is the string the parser puts in the tree.

The obvious alternative is to wrap the list in a dummy element and let Document::parse read it. I decide against that because it would refuse lists that work today. A URI with a bare ampersand, such as `urn:x?a=1&b=2`, is not well-formed XML, yet it is accepted now and binds exactly the intended namespace. I want that input to keep its result, so an ampersand that does not start a reference the resolver knows stays as it stands.

The same rule settles the odd references. An unknown entity such as `&foo;`, a character reference without digits and a number that is no XML character, such as `&#0;`, are all copied literally, as they are now. The number goes through std::from_chars into an unsigned 32-bit value, which rejects a sign and reports overflow, and the parse must consume all the digits. A surrogate such as `&#xD800;` fails the character test, so it never turns into invalid UTF-8.

Two details of the pass matter. Resolved text is not scanned again, so `&amp;lt;` becomes `&lt;` and not a less-than sign. When a bare ampersand comes before a real reference, as in `a&b&amp;c`, the search for the semicolon first yields the body `b&amp`, which is not a reference. Only that first ampersand is copied, the scan goes on, and the second one is resolved, giving `a&b&c`.

The closing quote must still be searched in the raw text, before anything is resolved. Otherwise a quote written as `&quot;` would end the value early. The present order of steps already does this, because the value is cut out first, so I keep it and only state the reason in a comment.

For the prefix I use xmlValidateNCName from libxml2, which `libxml/tree.h` declares and which returns 0 for a valid name without a colon. It rejects blanks, a second colon, a leading digit and the empty string, and it accepts letters beyond ASCII. That makes the length comparison with six redundant, so it goes away. A test for blanks alone would catch the lost value, but it would still let `xmlns:a:b` through, and a prefix with a colon can never be written in an expression.

A refused prefix goes through the existing `bad` error, so the message has the same form as for any other unreadable list. setNamespaces parses the list before it clears anything, so the earlier bindings stay in force when the new check throws. registerNamespace is a different entry point: it receives a plain string instead of markup, so it should not resolve references, and I say so there. Callers that pass a constant such as kNFeNamespace to it get exactly what they get now.

The qbkNFSeXmlUtils.cpp code also calls parseNamespaceDeclarations directly and will receive resolved URIs. That is probably what it wants if it compares them or hands them to setAttribute. If it puts a URI into XML text by hand, it has to escape it, and that still has to be checked. Lists whose URIs contain no reference and whose prefixes are valid names give the same pairs in the same order.

Tests should pin `&amp;` in a URI and check that a query with that prefix finds the element in a parsed document. They should also cover a decimal and a hexadecimal reference, `&quot;` inside a double-quoted value, a bare ampersand, `&amp;lt;` and `&#0;` staying literal. For the prefixes, `xmlns:a xmlns:b="urn:b"`, `xmlns:a:b="urn:b"` and `xmlns:="urn:b"` should each throw XmlError, and after such a failure in setNamespaces an earlier prefix should still work. The list `xmlns='urn:d'  xmlns:x="urn:x"` should keep giving its two pairs.

@@ -2,8 +2,9 @@
  * Runs XPath expressions over one document through a libxml2 context that lives as long as the
  * object. The queries share one evaluation step, which sets the context node, turns a failure into
  * XmlError and returns a result that frees itself; each query then takes nodes, a string, a number
- * or a boolean from it. Prefixes must be bound before an expression uses them, and the document
- * must outlive the object, which only refers to it.
+ * or a boolean from it. Prefixes must be bound before an expression uses them, either one by one or
+ * from a list of xmlns declarations written as in a start tag. The document must outlive the
+ * object, which only refers to it.
  */
 #include "common/xml/XPath.h"
 
@@ -13,6 +14,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
+#include <cstdint>
+
 namespace fb::xml {
 
 namespace {
@@ -21,11 +25,79 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for a name without colon or blanks, the only kind of prefix an expression can use.
+bool isPrefix(const std::string& s) { return xmlValidateNCName(xmlChars(s.c_str()), 0) == 0; }
+
+// The characters XML 1.0 allows in a document: no surrogates and few control characters.
+bool isXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the character a reference stands for, given what is between its '&' and its ';'. False,
+// with nothing appended, when that is neither a predefined entity nor the number of an XML
+// character.
+bool appendReference(std::string& out, std::string_view body) {
+  if (body == "amp") out += '&';
+  else if (body == "lt") out += '<';
+  else if (body == "gt") out += '>';
+  else if (body == "quot") out += '"';
+  else if (body == "apos") out += '\'';
+  else if (body.size() > 1 && body[0] == '#') {
+    int base = body[1] == 'x' ? 16 : 10;
+    body.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t c = 0;
+    const char* end = body.data() + body.size();
+    auto [last, error] = std::from_chars(body.data(), end, c, base);
+    if (error != std::errc() || last != end || !isXmlChar(c)) return false;
+    appendUtf8(out, c);
+  } else return false;
+  return true;
+}
+
+// The value with its references resolved, in one pass: what a reference gives is not read again.
+// An '&' that starts no known reference stays as it stands, so a URI written unescaped still works.
+std::string resolveReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      std::size_t end = value.find(';', i);
+      if (end != std::string_view::npos && appendReference(out, value.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Scans by hand, one declaration per turn of the loop. From xmlns:n="urn:x" it takes the name up
-// to the equals sign, then the text up to the matching quote, giving (n, urn:x). The URI is kept
-// literally, with no entity resolved.
+// to the equals sign, then the text up to the matching quote, giving (n, urn:x). Predefined
+// entities and character references in the URI are resolved, as the parser resolves them in the
+// document the URI is compared with.
 std::vector<std::pair<std::string, std::string>> parseNamespaceDeclarations(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
@@ -43,14 +115,15 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) throw bad();
     char q = text[i++];
+    // Searched in the text as written: a quote given as a reference does not end the value.
     std::size_t close = text.find(q, i);
     if (close == std::string_view::npos) throw bad();
-    std::string uri(text.substr(i, close - i));
+    std::string uri = resolveReferences(text.substr(i, close - i));
     i = close + 1;
-    // A bare xmlns gives an empty prefix; "xmlns:" with nothing after it is exactly six characters
-    // long and is refused.
+    // A bare xmlns gives an empty prefix. After "xmlns:" there must be a valid name: nothing at all
+    // is refused, and so is "a xmlns:b", left by a declaration that lost its value.
     if (name == "xmlns") out.emplace_back("", uri);
-    else if (name.rfind("xmlns:", 0) == 0 && name.size() > 6) out.emplace_back(name.substr(6), uri);
+    else if (name.rfind("xmlns:", 0) == 0 && isPrefix(name.substr(6))) out.emplace_back(name.substr(6), uri);
     else throw bad();
   }
   return out;
@@ -64,6 +137,7 @@
 
 XPath::~XPath() { xmlXPathFreeContext(ctx_); }
 
+// The URI is a plain string here, not markup: an "&amp;" in it is not resolved.
 void XPath::registerNamespace(const std::string& prefix, const std::string& uri) {
   if (prefix.empty()) return;
   xmlXPathRegisterNs(ctx_, xmlChars(prefix.c_str()), xmlChars(uri.c_str()));
@@ -71,8 +145,8 @@
 }
 
 void XPath::setNamespaces(std::string_view declarations) {
-  // Parsed before anything is cleared, so a list that cannot be read throws and leaves the earlier
-  // bindings in force.
+  // Parsed before anything is cleared, so a list that cannot be read, or that declares an invalid
+  // prefix, throws and leaves the earlier bindings in force.
   auto parsed = parseNamespaceDeclarations(declarations);
   xmlXPathRegisteredNsCleanup(ctx_);
   namespaces_.clear();
